The UiBlocker tests say little about what happens between and across showings. Taps are tried before the block, with the shade fully up and after it is gone, but not during a fade. Please also cover:
- one owner handing over to another while the shade is up
- a block that arrives during the fade-out
- a second showing after the first has ended
- how the long-block count behaves across a handover and across two showings

Screens overlap their blocks routinely, so a regression here would let taps through or log misleading errors. The blocker's behaviour must stay as it is.

The blocker is a small state machine: a list of owners, a fade in each direction, a report after each finished fade and a count that leads to the long-block error. The existing cases mostly look at it at rest. The transitions carry the risk, because there the owner list, the shade and the count can disagree for a few frames. I want the tests to pin those transitions without touching the component.

The tap test shows the gap most clearly. It taps once before the block, once 310 milliseconds after Block and once 310 milliseconds after Unblock, and expects clicked to be 1, 1 and 2. Both waits run past the fade, so no tap ever lands while the shade is fading. A blocker that started to catch taps only once it was fully opaque, or stopped as soon as it was asked to hide, would pass this test.

The declaration of CreateUnder promises a shade that catches every tap while it fades in and out, so the stricter expectation is already part of the contract. I add a tap 100 milliseconds after Block and another 100 milliseconds after Unblock. The sequence of expected values becomes 1, 1, 1, 1, 2, and only the last tap, made after the fade-out, may reach the button.

The driver's Tap runs its own frames on the manual clock, one event per frame, so time moves a little beyond the 100 milliseconds. A fade lasts 300 milliseconds here, and the manual frame step is probably a normal frame length, so the press and the release should both stay well inside the fade. That margin is why I choose 100 and not 200. I also keep the full 310 milliseconds after each of these taps, which certainly passes the end of the fade.

The next gap is the handover. In the existing case where A leaves and B remains, the test asks IsBlockedBy for both owners and checks that reported still holds a single true. It does not ask IsBlocked at that point, although IsBlocked is the public answer to whether the shade is up. One more expectation there closes that gap, since no fade-out has happened.

The async forms deserve a handover case of their own. BlockAsync is documented to complete at once when no fade-in was needed, and UnblockAsync does the same when no fade-out was needed. With A shown, B joining needs no fade, and A leaving afterwards needs none either. Both tasks should therefore be complete before any frame runs, and 310 milliseconds later reported should still be just true. If either call waited for a fade that never comes, its caller would hang, so this is worth pinning.

I deliberately leave out the task of an owner that joins while the first fade-in is still running. The wording "at once when none was needed" leaves some room there, because a fade is already under way and the new owner does not need a fresh one. A test should not settle that question by guessing, so I only use the async calls on a shade that is fully up.

Then there is the block that arrives during a fade-out. The test for blocking and unblocking in one frame covers a fade-in that is cut short and expects a single false. The mirror case is A shown, A removed, then B arriving 100 milliseconds later. That fade-out never finishes, so false must not be reported, B must be an owner, IsBlocked must be true once the new fade has passed, and a tap must not reach the button.

For that case I count the false values in reported and do not compare the whole list. OnBlockChanged speaks of a finished fade, so the fade back in probably adds a second true, but the existing checks do not establish that for this direction. What a listener must never receive is a false while an owner is blocking, and a count of zero states exactly that. std::count needs the algorithm header, so I include it directly.

A second showing also needs a case of its own, because state left over from the first one would only surface there. Showing for A, hiding, showing for B and hiding again should give true, false, true, false, with IsBlocked true in the middle and false at the end. I also check that A is not an owner during B's showing. This exercises the fade subscription and the owner list through a complete second cycle.

The long-block error depends on time and on the owner list, so it gets two cases. In the first, A is shown for 29 seconds, then B blocks and A unblocks. The shade never fades, so the count goes on, and another 1.5 seconds take it to about 30.5. The single error should say 30 seconds and name only CashierService, because ReadPageScreenManager has already left. An error that named the wrong owner would send someone to the wrong screen.

In the second, A is shown for 29 seconds and hidden, and then B is shown for 29 seconds. Together that is about 58 seconds, so a count carried over from the first showing would already have logged. The count starts when the fade-in finishes, so errors should be empty at that moment. A further 1.5 seconds then produce one error that names CashierService. The fade-out in between adds at most about 0.3 seconds to the first count, so it stays under 30 as well.

I keep the 29000 and 1500 millisecond steps for both cases, since the blocker's limit is 30 seconds by default. Shortening it with SetErrorMinDuration would make the numbers smaller, but whether a change after CreateUnder still takes effect depends on when the component reads that setting, which would have to be checked first. The manual clock makes long waits free anyway, because Advance moves it by the whole amount in a single frame.

Several of the new cases repeat the same pair of steps: block and wait 310 milliseconds, or unblock and wait 310 milliseconds. I put those pairs into two fixture helpers, Show and Hide, so that each case reads as a sequence of showings. Tests that care about a moment inside a fade still call Block, Unblock and Advance themselves, because there the split in time is the point of the test. The tap test keeps explicit calls for the same reason.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Orvane {
 namespace {
 
@@ -61,6 +63,18 @@
         rect.SetPivot({0, 0});
         rect.SetAnchoredPosition(position);
         rect.SetSizeDelta(size);
+    }
+
+    // Block or unblock for one owner and run past the end of the fade that this starts.
+    void Show(const void* owner, const std::string& name = {})
+    {
+        blocker->Block(owner, name);
+        loop.Advance(310);
+    }
+    void Hide(const void* owner)
+    {
+        blocker->Unblock(owner);
+        loop.Advance(310);
     }
 
     // Members are destroyed in reverse order, so the subscriptions go before the lists their
@@ -97,6 +111,7 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_FALSE(blocker->IsBlockedBy(&ownerA));
     EXPECT_TRUE(blocker->IsBlockedBy(&ownerB));
+    EXPECT_TRUE(blocker->IsBlocked());
     blocker->Unblock(&ownerB);
     // 200 milliseconds is still inside the fade-out, so nothing new is reported; the further 110
     // make 310 and pass its end.
@@ -126,6 +141,35 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+// With the shade up, the second owner needs no fade-in and the first one leaving needs no fade-out,
+// so both tasks are complete without any frame passing.
+TEST_F(UiBlockerTest, HandoverWhileShownCompletesAtOnceAndReportsNothing)
+{
+    Show(&ownerA);
+    Platform::Task<> joined = blocker->BlockAsync(&ownerB);
+    EXPECT_TRUE(joined.IsCompleted());
+    Platform::Task<> left = blocker->UnblockAsync(&ownerA);
+    EXPECT_TRUE(left.IsCompleted());
+    EXPECT_FALSE(blocker->IsBlockedBy(&ownerA));
+    EXPECT_TRUE(blocker->IsBlockedBy(&ownerB));
+    loop.Advance(310);
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+TEST_F(UiBlockerTest, ASecondShowingReportsItsOwnFades)
+{
+    Show(&ownerA);
+    Hide(&ownerA);
+    Show(&ownerB);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_FALSE(blocker->IsBlockedBy(&ownerA));
+    Hide(&ownerB);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(blocker->IsBlocked());
+}
+
 // The fade-in never finishes, so true is never reported; the request to hide still ends with one
 // false.
 TEST_F(UiBlockerTest, BlockAndUnblockInOneFrameReportOnlyTheFinalState)
@@ -134,6 +178,22 @@
     blocker->Unblock(&ownerA);
     loop.Advance(310);
     EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+// Owner B arrives 100 milliseconds into the fade-out. That fade never finishes, so false is never
+// reported and the shade is fully up again afterwards.
+TEST_F(UiBlockerTest, BlockDuringTheFadeOutBringsTheShadeBack)
+{
+    Show(&ownerA);
+    blocker->Unblock(&ownerA);
+    loop.Advance(100);
+    blocker->Block(&ownerB);
+    loop.Advance(310);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), false), 0);
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_TRUE(blocker->IsBlockedBy(&ownerB));
+    input.Tap({150, 150});
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(UiBlockerTest, LongBlockIsLoggedAfterThirtySecondsThenEveryTen)
@@ -156,17 +216,50 @@
                   "[UiBlocker] Blocker is showing 40 seconds, blockers = ReadPageScreenManager,CashierService"}));
 }
 
-// The same tap is made before, during and after the block; the count stays at 1 only while the
-// shade is up.
+// The owner changes 29 seconds in, but the shade stays up, so the count goes on to 30.5 and the
+// error names only the owner that is left.
+TEST_F(UiBlockerTest, LongBlockCountGoesOnThroughAHandover)
+{
+    Show(&ownerA, "ReadPageScreenManager");
+    loop.Advance(29000);
+    blocker->Block(&ownerB, "CashierService");
+    blocker->Unblock(&ownerA);
+    loop.Advance(1500);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "[UiBlocker] Blocker is showing 30 seconds, blockers = CashierService"}));
+}
+
+// Two showings of 29 seconds make 58 together, yet neither reaches the limit of 30 by itself.
+TEST_F(UiBlockerTest, LongBlockCountStartsAnewWithASecondShowing)
+{
+    Show(&ownerA, "ReadPageScreenManager");
+    loop.Advance(29000);
+    Hide(&ownerA);
+    Show(&ownerB, "CashierService");
+    loop.Advance(29000);
+    EXPECT_TRUE(errors.empty());
+    loop.Advance(1500);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "[UiBlocker] Blocker is showing 30 seconds, blockers = CashierService"}));
+}
+
+// The same tap is made before the block, inside the fade-in, with the shade fully up, inside the
+// fade-out and after it; the count stays at 1 until the fade-out is over.
 TEST_F(UiBlockerTest, WhileShownItTakesEveryTap)
 {
     input.Tap({150, 150});
     EXPECT_EQ(clicked, 1);
     blocker->Block(&ownerA);
-    loop.Advance(310);
-    input.Tap({150, 150});
-    EXPECT_EQ(clicked, 1);
-    blocker->Unblock(&ownerA);
+    loop.Advance(100);
+    input.Tap({150, 150});
+    EXPECT_EQ(clicked, 1);
+    loop.Advance(310);
+    input.Tap({150, 150});
+    EXPECT_EQ(clicked, 1);
+    blocker->Unblock(&ownerA);
+    loop.Advance(100);
+    input.Tap({150, 150});
+    EXPECT_EQ(clicked, 1);
     loop.Advance(310);
     input.Tap({150, 150});
     EXPECT_EQ(clicked, 2);
